The artwork tool can only write its files. The bitmaps and icons are kept in the repository, and after a change to the drawing code somebody has to remember to run the tool again. If that is forgotten, the only way to find out is to overwrite the files and see what changed.

Please let `orvane-artwork --check <folder>` report whether the files in the folder match what the tool would write, without writing anything there. It should name the files that are missing or out of date and exit with 1 if there are any. Passing `--check` without a folder should be a usage error.

The header comment sets the working rule: the output depends on nothing but this code, and whoever changes the drawing runs the tool again and keeps what it writes. Nothing enforces that rule. `main` accepts exactly one argument, creates the folders, and hands the bytes of each image to `writeFile`, which opens the target with `Truncate` and so destroys the old contents before anybody can compare them. A build script that wants to know whether the stored files are stale has to let the tool overwrite them first. Since the output is meant to be reproducible, the tool itself can answer the question.

I add a `--check` option that runs the same drawing code for the same paths, but compares instead of writing. `checkFile` has the same signature and the same meaning of its result as `writeFile`: true when the file is fine, false after a message on stderr. `main` picks one of the two functions once, as `handleFile`, and each place that calls `writeFile` today calls that instead. The list of files therefore exists once, so a new bitmap routed through `handleFile` is covered by both modes. A separate checking routine with its own list of paths would be simpler to read alone, but it would soon miss a file. Rendering into a temporary folder and comparing the two trees would work too, but it needs cleanup and a directory walk for bytes that are already in memory.

Comparing bytes is the strict choice. The alternative is to decode the stored PNG files and compare pixels, which would tolerate a different compressor. However, that would need a second path for the `.ico` container, and it would accept files that a normal run still changes. The price is that the PNG encoder probably has to be the same one that produced the stored files, so a different Qt or zlib version could report a difference although the drawing is unchanged. For a check that asks whether a run would change anything, that is still the correct answer.

Argument handling needs care. Today `orvane-artwork out` has an `argc` of 2 and writes into `out`; under the new lines `check` is false, 2 is still the expected count, and `argv[argc - 1]` is `out`, so the same folder is written. Today `orvane-artwork --check out` has an `argc` of 3, prints the usage text and returns 2. Under the new lines it compares the files below `out` and returns 0 or 1. A lone `--check` is currently taken as a folder name, and the tool creates that folder. It becomes a usage error with exit code 2, because a forgotten folder must not start a writing run. Somebody who really has a folder of that name can pass `./--check`.

Check mode must leave the folder untouched, so guarding the writes is not enough. Both `mkpath` calls at the top and the one for each icon size are skipped as well. A missing folder then shows up as files that cannot be read, which `checkFile` reports by path. I do not stop at the first mismatch: each call after the first stands to the left of `&& ok`, so it runs even when `ok` is already false, and one run names every stale file. A file in the folder that the tool does not produce is not noticed, which is acceptable because a normal run would not touch it either.

As an example, suppose the drawing has changed and only `assets/orvane-era.png` differs from the new output. Today the tool overwrites it, prints its path and size, and returns 0, with no hint that it was stale. With `--check` the tool prints that this file is out of date on stderr, prints the other paths as up to date, leaves them all as they are, and returns 1.

A test should write into an empty folder and expect `--check` on it to return 0. It should then alter one byte of one file and delete another, and expect exit code 1, both paths on stderr, and the altered file still altered and the deleted one still absent. Running `--check` on an empty folder should return 1 and leave it empty. A lone `--check` should return 2 and create nothing.

@@ -4,10 +4,12 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 // Draws the launcher's bitmaps, the Windows icon and the Linux desktop icons into <folder>/assets and
 // <folder>/resources. The output depends on nothing but this code: run it again after changing the drawing and
-// commit what it writes.
+// commit what it writes. With --check it writes nothing and compares the files already there with the drawing, so
+// that a forgotten run shows up.
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -21,28 +23,48 @@
     return true;
 }
 
+// Takes the same arguments as writeFile, but only tells whether writing would leave the file as it is.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvane-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "orvane-artwork: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace orvane::artwork;
     // Painting on QImage and writing PNG need neither a display nor an application object.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-artwork <folder>\n"
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvane-artwork [--check] <folder>\n"
                              "Writes assets/*.png, resources/orvane-launcher.ico and\n"
-                             "resources/hicolor/<size>x<size>/apps/org.orvane.launcher.png under <folder>.\n");
+                             "resources/hicolor/<size>x<size>/apps/org.orvane.launcher.png under <folder>.\n"
+                             "With --check, writes nothing and compares the files already there.\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("assets")) || !root.mkpath(QStringLiteral("resources"))) {
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && (!root.mkpath(QStringLiteral("assets")) || !root.mkpath(QStringLiteral("resources")))) {
         std::fprintf(stderr, "orvane-artwork: cannot create the output folders\n");
         return 1;
     }
 
-    bool ok = writeFile(root.filePath(QStringLiteral("assets/orvane-era.png")), pngBytes(drawBackdrop()));
-    ok = writeFile(root.filePath(QStringLiteral("assets/guardian-statue.png")), pngBytes(drawGuardianStatue())) && ok;
-    ok = writeFile(root.filePath(QStringLiteral("assets/orvane-launcher-icon.png")),
-                   pngBytes(drawLauncherIcon(iconSize))) &&
+    // Both modes go through the same list of files.
+    const auto handleFile = check ? checkFile : writeFile;
+    bool ok = handleFile(root.filePath(QStringLiteral("assets/orvane-era.png")), pngBytes(drawBackdrop()));
+    ok = handleFile(root.filePath(QStringLiteral("assets/guardian-statue.png")), pngBytes(drawGuardianStatue())) && ok;
+    ok = handleFile(root.filePath(QStringLiteral("assets/orvane-launcher-icon.png")),
+                    pngBytes(drawLauncherIcon(iconSize))) &&
          ok;
     // The desktop icons of the Linux install come in the sizes of the Windows icon group, named after the
     // application identifier, where freedesktop icon themes look for it.
@@ -50,13 +72,13 @@
     for (const int size : {256, 128, 64, 48, 32, 24, 16}) {
         icons.append(drawLauncherIcon(size));
         const QString folder = QStringLiteral("resources/hicolor/%1x%1/apps").arg(size);
-        if (!root.mkpath(folder)) {
+        if (!check && !root.mkpath(folder)) {
             std::fprintf(stderr, "orvane-artwork: cannot create %s\n", qPrintable(folder));
             return 1;
         }
         const QString file = root.filePath(folder + QStringLiteral("/org.orvane.launcher.png"));
-        ok = writeFile(file, pngBytes(icons.last())) && ok;
+        ok = handleFile(file, pngBytes(icons.last())) && ok;
     }
-    ok = writeFile(root.filePath(QStringLiteral("resources/orvane-launcher.ico")), icoFile(icons)) && ok;
+    ok = handleFile(root.filePath(QStringLiteral("resources/orvane-launcher.ico")), icoFile(icons)) && ok;
     return ok ? 0 : 1;
 }
